The benchmark prints a goal beside each of its three ratios, but the process exits with 0 even when a ratio misses its goal. A script therefore has to parse the report text to notice a regression. A transfer or digest that fails still gets a ratio, and a quick failure can look like a good result. Please add a `--check` option, accepted anywhere among the arguments. With it, the run exits with 1 and says why when a goal is missed or when a measured side reports failure. Without it, the output and exit status stay as they are.

The three goals exist today only as words inside the `printf` formats: "goal <= 1.2x" for the GETs, and "goal >= 0.9x" for the PUT and the MD5. No code compares a ratio with its goal, and `main` ends in a plain `return 0`. A person reading the report can judge it, but a script sees the same exit status whether `perform_sync` takes 1.1 or 3 times as long as plain libcurl.

The second half of the need is that several results are dropped. The GET loop passes an `on_complete` callback with an empty body, the return value of `curl_easy_perform` is ignored, the PUT has no callback at all, and the `bool` from `zvf_calc_md5` is thrown away. `Http` reports outcomes only through its callbacks, so a failed PUT goes unnoticed here. That matters more once the exit status carries a verdict, because a request that fails at once takes little time and its ratio looks excellent.

I make the check opt-in. Timing on a busy machine is noisy, and anyone who runs the benchmark just to read the figures should not start getting a failing status. Without `--check`, `main` still returns 0 and prints no additional text. The two existing messages, "curl -T failed" and "md5sum failed", keep their wording and are printed in both modes.

For the arguments, I copy `argv` into a vector of strings, look for `--check`, and erase it before the three numbers are read. The simpler choice is to accept the option only in first place. But then `bench_http 1000 --check` would hand `--check` to `strtoul` as the PUT size, which yields 0, and the run would silently check nothing. With the erase, that command line leaves only 1000, so the GET count is 1000, and the other two sizes take their defaults of 256 and 1024.

The goals become three named constants, used both in the report and in the comparison. If the numbers stayed in the strings and were repeated in the conditions, somebody would eventually change one and forget the other. Printing them with `%.1f` gives 1.2 and 0.9, so the report text reads exactly as before.

A small `Failures` class collects the reasons and prints them at the end, rather than having `main` return at the first problem. A run with the default sizes moves a fair amount of data, so it is worth learning about all three comparisons from one run. The class has one method for work that was not done, one for a ratio with an upper goal and one for a ratio with a lower goal. `report` prints the reasons and gives the exit status.

The direction of each comparison needs care. The GET figure is a time ratio, `ours / plain`, so it must be at most 1.2. The PUT and MD5 figures are rate ratios, tool time divided by our time, so they must be at least 0.9. A ratio exactly on its goal passes in both directions, which matches the "<=" and ">=" in the printed text. I write the conditions as `!(ratio <= goal)` and `!(ratio >= goal)`, so that a ratio that is not a number counts as missed instead of slipping through.

Take a GET ratio of 1.204. Today the report shows "1.20x" next to "goal <= 1.2x" and the process exits with 0. With `--check`, the same line is printed, followed by "check failed: GET time ratio 1.2040x, goal <= 1.2x", and the status is 1. The reason line uses four decimals because at two decimals this value looks as if it met the goal. The comparison itself uses the unrounded ratio.

For the GETs, I count the replies with status 200 on each side and compare each count with the number of requests actually attempted. That number is `gets / rounds * rounds`, not `gets`, because integer division drops the remainder. With 1005 GETs, each of the 10 rounds makes 100 requests per loop, so 1000 is the right expectation. Comparing with 1005 would fail a healthy run.

An argument of 5 GETs is the extreme of the same rule. Each round makes 0 requests, and the printed ratio compares two nearly empty loops. Today that ratio is reported like any other. Under `--check`, I treat it as a failure with the reason "no GET was made", because a goal that was never measured should not count as met.

On the libcurl side, `CURLE_OK` alone is not enough, since libcurl also returns it for an HTTP error reply unless told otherwise. I therefore read the response code after a successful perform, which makes both sides answer to the same condition. The handle's options stay untouched, so the request itself remains the same bare one. The lookup and the counter add very little work beside a whole HTTP request, and the `perform_sync` side gets a similar counter in its callback.

For the PUT, an `on_complete` callback records whether the status was 200. The server route answers a PUT with an ETag, probably with the default status 200, which is worth confirming in a run. The `curl -T` command has no option that turns an HTTP error into a failing exit status, so its check rests on the status that `std::system` returns, as the existing message does. I leave that command alone because it defines the baseline. For the MD5, the return value of `zvf_calc_md5` already says whether the file could be read.

To verify this, I would run it without the option and confirm that the report has the same form and the status is 0. Then I would run `--check` both before and after the numbers, and with 5 GETs, which must exit with 1 and give the "no GET was made" reason. Temporarily setting a goal constant to an unreachable value should show the missed-goal line for that comparison, with the report line printing the same goal. No fixed timing should be asserted, since the ratios depend on the machine.

@@ -1,7 +1,11 @@
 // The HTTP client against the local test server, side by side with plain
 // libcurl and the curl and md5sum tools in the same run.
 //
-//   bench_http [gets] [put MiB] [md5 MiB]
+//   bench_http [--check] [gets] [put MiB] [md5 MiB]
+//
+// With --check, which may stand anywhere among the arguments, the exit status
+// is 1 when a goal is missed or a measured side reports failure, and the
+// reasons follow the report. Without it the report alone tells.
 
 #include <algorithm>
 #include <chrono>
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -48,14 +53,70 @@
     std::fclose(f);
 }
 
+// The goals, as the report prints them and --check applies them: the GET ratio is of times and
+// must not be above its goal, the other two are of rates and must not be below theirs.
+constexpr double kGetTimeGoal = 1.2;
+constexpr double kPutRateGoal = 0.9;
+constexpr double kMd5RateGoal = 0.9;
+
+// Why a run under --check fails, in the order in which the reasons came up.
+class Failures {
+public:
+    // The time of a side that did not do its work means nothing.
+    void expect(bool done, const char* reason)
+    {
+        if (!done)
+            m_reasons.push_back(reason);
+    }
+
+    // The conditions are negated so that a ratio that is not a number misses its goal.
+    void at_most(const char* name, double ratio, double goal)
+    {
+        if (!(ratio <= goal))
+            miss(name, ratio, "<=", goal);
+    }
+    void at_least(const char* name, double ratio, double goal)
+    {
+        if (!(ratio >= goal))
+            miss(name, ratio, ">=", goal);
+    }
+
+    // Prints the reasons and returns the exit status.
+    int report() const
+    {
+        for (const std::string& reason : m_reasons)
+            std::printf("check failed: %s\n", reason.c_str());
+        return m_reasons.empty() ? 0 : 1;
+    }
+
+private:
+    // Four decimals, as 1.204 would look like 1.20 in the report and seem to meet 1.2.
+    void miss(const char* name, double ratio, const char* relation, double goal)
+    {
+        char text[128];
+        std::snprintf(text, sizeof(text), "%s ratio %.4fx, goal %s %.1fx", name, ratio, relation, goal);
+        m_reasons.push_back(text);
+    }
+
+    std::vector<std::string> m_reasons;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Once --check is taken out, only the numbers are left, in their order.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const auto check_arg = std::find(args.begin(), args.end(), "--check");
+    const bool check = check_arg != args.end();
+    if (check)
+        args.erase(check_arg);
+
     // Defaults are 1000 GETs, a 256 MiB PUT and a 1024 MiB MD5.
-    const int gets = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const size_t put_mib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 256;
-    const size_t md5_mib = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1024;
+    const int gets = args.size() > 0 ? std::atoi(args[0].c_str()) : 1000;
+    const size_t put_mib = args.size() > 1 ? std::strtoul(args[1].c_str(), nullptr, 10) : 256;
+    const size_t md5_mib = args.size() > 2 ? std::strtoul(args[2].c_str(), nullptr, 10) : 1024;
+    Failures failures;
 
     zvf_test::CloudServer server;
     server.reply("GET", "/small", zvf_test::Reply::json(R"({"message":"success"})"));
@@ -65,13 +126,18 @@
     // Alternate the two loops in rounds so that warm-up and noise hit both alike.
     double ours = 0;
     double plain = 0;
+    // The requests of each loop that were answered with status 200.
+    int ours_done = 0;
+    int plain_done = 0;
     // Each round makes gets / rounds requests per loop, 100 each with the defaults; integer
     // division drops any remainder.
     const int rounds = 10;
     for (int round = 0; round < rounds; ++round) {
         auto t0 = Clock::now();
         for (int i = 0; i < gets / rounds; ++i)
-            ZVF::Http::get(small).on_complete([](std::string, unsigned) {}).perform_sync();
+            ZVF::Http::get(small)
+                .on_complete([&ours_done](std::string, unsigned status) { ours_done += status == 200; })
+                .perform_sync();
         ours += seconds_since(t0);
 
         t0 = Clock::now();
@@ -81,14 +147,24 @@
             CURL* curl = curl_easy_init();
             curl_easy_setopt(curl, CURLOPT_URL, small.c_str());
             curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
-            curl_easy_perform(curl);
+            // CURLE_OK covers HTTP error replies too, so the status is looked at as well.
+            long status = 0;
+            if (curl_easy_perform(curl) == CURLE_OK)
+                curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+            plain_done += status == 200;
             curl_easy_cleanup(curl);
         }
         plain += seconds_since(t0);
     }
     std::printf("%d GETs: perform_sync %.3f s, plain libcurl %.3f s; perform_sync/libcurl time %.2fx (lower is "
-                "better; goal <= 1.2x)\n",
-                gets, ours, plain, ours / plain);
+                "better; goal <= %.1fx)\n",
+                gets, ours, plain, ours / plain, kGetTimeGoal);
+    // What each loop really made, without the dropped remainder.
+    const int sent = gets / rounds * rounds;
+    failures.expect(sent > 0, "no GET was made");
+    failures.expect(ours_done == sent, "not every perform_sync GET got status 200");
+    failures.expect(plain_done == sent, "not every plain libcurl GET got status 200");
+    failures.at_most("GET time", ours / plain, kGetTimeGoal);
 
     zvf_test::TempDir dir;
     const auto big = dir.path() / "big";
@@ -96,32 +172,44 @@
     auto t0 = Clock::now();
     // The PUT body is streamed from the file to the server's object storage path; curl -T then
     // puts the same file to the same path.
-    ZVF::Http::put2(server.base_url() + "/bucket/big").set_put_body(big.string()).perform_sync();
+    bool put_done = false;
+    ZVF::Http::put2(server.base_url() + "/bucket/big")
+        .set_put_body(big.string())
+        .on_complete([&put_done](std::string, unsigned status) { put_done = status == 200; })
+        .perform_sync();
     const double put_ours = seconds_since(t0);
     t0 = Clock::now();
     const std::string cmd = "curl -s -o /dev/null -T " + big.string() + " " + server.base_url() + "/bucket/big";
-    if (std::system(cmd.c_str()) != 0)
+    const bool curl_done = std::system(cmd.c_str()) == 0;
+    if (!curl_done)
         std::printf("curl -T failed\n");
     const double put_curl = seconds_since(t0);
     // put_curl / put_ours equals the Http rate over the curl rate, since both moved put_mib.
     std::printf("%zu MiB PUT: Http %.1f MiB/s, curl -T %.1f MiB/s; Http/curl rate %.2fx (higher is better; goal >= "
-                "0.9x)\n",
-                put_mib, put_mib / put_ours, put_mib / put_curl, put_curl / put_ours);
+                "%.1fx)\n",
+                put_mib, put_mib / put_ours, put_mib / put_curl, put_curl / put_ours, kPutRateGoal);
+    failures.expect(put_done, "the Http PUT did not get status 200");
+    failures.expect(curl_done, "curl -T failed");
+    failures.at_least("PUT rate", put_curl / put_ours, kPutRateGoal);
     std::filesystem::remove(big);
 
     const auto md5_file = dir.path() / "md5";
     make_file(md5_file, md5_mib);
     std::string digest;
     t0 = Clock::now();
-    zvf_calc_md5(md5_file.string(), digest);
+    const bool md5_done = zvf_calc_md5(md5_file.string(), digest);
     const double md5_ours = seconds_since(t0);
     t0 = Clock::now();
     // md5sum runs through the shell, so its time includes starting the shell and md5sum.
-    if (std::system(("md5sum " + md5_file.string() + " >/dev/null").c_str()) != 0)
+    const bool md5sum_done = std::system(("md5sum " + md5_file.string() + " >/dev/null").c_str()) == 0;
+    if (!md5sum_done)
         std::printf("md5sum failed\n");
     const double md5_tool = seconds_since(t0);
     std::printf("%zu MiB MD5: zvf_calc_md5 %.1f MiB/s, md5sum %.1f MiB/s; zvf_calc_md5/md5sum rate %.2fx (higher is "
-                "better; goal >= 0.9x)\n",
-                md5_mib, md5_mib / md5_ours, md5_mib / md5_tool, md5_tool / md5_ours);
-    return 0;
-}
+                "better; goal >= %.1fx)\n",
+                md5_mib, md5_mib / md5_ours, md5_mib / md5_tool, md5_tool / md5_ours, kMd5RateGoal);
+    failures.expect(md5_done, "zvf_calc_md5 could not read the file");
+    failures.expect(md5sum_done, "md5sum failed");
+    failures.at_least("MD5 rate", md5_tool / md5_ours, kMd5RateGoal);
+    return check ? failures.report() : 0;
+}
